The tests that give every read form of the data cursor and of the save cursor one byte too few each carry their own copy of the same case record and the same checking loop. The copies already differ in small ways, and a stricter check added to one would silently miss the other cursor. State the rule for a read that is too short (failure reported, overrun set, position unmoved) once and apply it to both cursors. Keep the present cases, the case name in failure output, and the checks on stored values.

Both tests named EveryReadFormFailsCleanlyOneByteShort do the same work. Each declares a local Case with a form name, the bytes of an item and a std::function that performs the read. Each then loops over its table, puts the byte 0x77 in front of the item, loads the result into a fresh cursor, sets position to 1, runs the read, and checks the answer, the overrun flag and the position. Only the cursor type, the name of the load function and the meaning of the answer really differ.

That matters because the loop is where the contract is written down: a read past the end reports failure, sets overrun and leaves position alone. With two copies, anyone who strengthens the contract has to remember the second copy, and nothing fails if they forget. There is already a small drift: the DataCursor loop sets isUtf8 to 1 and the SaveCursor loop does not. The drift is harmless, because both cursors initialise isUtf8 to 1, but a reader has to look that up before trusting it.

I want one case type and one checking function, both templates on the cursor type. ShortReadCase<Cursor> holds the same three members as the local structs, so the rows of both tables can stay exactly as they are. ExpectShortReadsFail takes the table by reference to an array, so the tables also remain plain arrays with a deduced length.

The load function is the first real difference: DataCursor has Load and SaveCursor has LoadForReading. Both are non-overloaded members that take a std::vector<uint8_t> by value and return void, so a pointer to member fits both and the call site names the function it uses. Two overloaded wrapper functions would also work, but they would add two more definitions just to hide a name. Renaming a cursor member is out of the question, because the header serves every reader and writer in the program.

The second difference is the polarity of the answer. In the data table a lambda returns true when the read gave what a failed read gives, such as 0 or an empty string, because most DataCursor reads return the value itself. In the save table the lambda returns the read's own bool, which is false on failure. I could negate all ten save lambdas, but then each row would say something less direct than the call it wraps. Passing the expected answer as failedResult keeps the rows untouched: the data test passes true and the save test passes false. Since a bare true at the call is easy to misread, the data table gets a comment that says what its answers mean.

Take the int32 row of the data table, whose item is {1, 2, 3}. The present loop loads {0x77, 1, 2, 3} and sets position to 1, so three bytes remain where four are needed. ReadInt32 gives 0, the lambda returns true, overrun is set and position is still 1. Under the shared function the bytes, the starting position and the cursor calls are the same, and the comparison becomes true against a failedResult of true.

The string8 row of the save table has the item {3, 'a', 'b'}. The loaded bytes are {0x77, 3, 'a', 'b'}, so the length byte promises three bytes and two follow. ReadString8 returns false today and EXPECT_FALSE accepts it; in the shared function false is compared with a failedResult of false. Overrun and position are checked as before, so neither table loses a check.

The checks after the loops have to stay in their own tests, because they state opposite rules. A failed DataCursor::ReadBytes leaves zeros in run, so that test expects run[0] to be 0. The save cursor stores nothing on failure, so that test expects run[0] to be 9, the integers to be 9 and text to be "keep". These variables are captured by reference in the lambdas, and the shared function finishes all the reads before it returns, so the later expectations see the same values as now. Folding them into the function would blur a difference that the tests are meant to pin down.

Setting isUtf8 to 1 in the shared function, before loading, keeps what the data test does and only spells out the default for SaveCursor. It also makes explicit that no code-page conversion plays a part in the string rows of either table. The cursor is still constructed inside the loop, so the sticky overrun flag from one case cannot make the next one pass.

Failure output changes in two respects: a failed expectation now points at a line in the shared function instead of a line in the test, and a wrong answer is printed as a comparison with failedResult. SCOPED_TRACE(c.form) moves along with the loop, so the form is still named, and GoogleTest reports which test was running. No new test is needed, since the two existing tables exercise the shared function with both cursor types and both values of failedResult. No new include is needed either, as std::function and the vector are already in use here.

@@ -14,6 +14,33 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// One read form of a cursor, with bytes too short for it.
+template <typename Cursor>
+struct ShortReadCase {
+    const char* form;
+    std::vector<uint8_t> bytes;  // the item, with its last byte missing
+    std::function<bool(Cursor&)> read;
+};
+
+// Runs every case with one byte before its item: the read must answer `failedResult`, set the
+// overrun flag and leave the position at the start of the item.
+template <typename Cursor, size_t N>
+void ExpectShortReadsFail(const ShortReadCase<Cursor> (&cases)[N], void (Cursor::*load)(std::vector<uint8_t>),
+                          bool failedResult) {
+    for (const ShortReadCase<Cursor>& c : cases) {
+        SCOPED_TRACE(c.form);
+        Cursor cursor;
+        cursor.isUtf8 = 1;
+        std::vector<uint8_t> bytes = {0x77};  // one byte before the item
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        (cursor.*load)(bytes);
+        cursor.position = 1;
+        EXPECT_EQ(c.read(cursor), failedResult);
+        EXPECT_TRUE(cursor.overrun);
+        EXPECT_EQ(cursor.position, 1);
+    }
 }
 
 TEST(DataFileCursor, ReadsLittleEndianItemsAndStrings) {
@@ -61,13 +88,9 @@
 // Every read form of the data cursor, given one byte less than it needs: nothing read, the
 // position unchanged and the file marked as cut short.
 TEST(DataFileCursor, EveryReadFormFailsCleanlyOneByteShort) {
-    struct Case {
-        const char* form;
-        std::vector<uint8_t> bytes;  // the item, with its last byte missing
-        std::function<bool(DataCursor&)> read;  // true when the read gave what a failed read gives
-    };
     uint8_t run[3] = {9, 9, 9};
-    const Case cases[] = {
+    // Each case answers true when the read gave what a failed read gives.
+    const ShortReadCase<DataCursor> cases[] = {
         {"int8", {}, [](DataCursor& c) { return c.ReadInt8() == 0; }},
         {"uint8", {}, [](DataCursor& c) { return c.ReadUint8() == 0; }},
         {"int16", {1}, [](DataCursor& c) { return c.ReadInt16() == 0; }},
@@ -81,18 +104,7 @@
         {"string length", {3, 0, 0}, [](DataCursor& c) { return c.ReadString().empty(); }},
         {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](DataCursor& c) { return c.ReadString().empty(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        DataCursor cursor;
-        cursor.isUtf8 = 1;
-        std::vector<uint8_t> bytes = {0x77};  // one byte before the item
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        cursor.Load(bytes);
-        cursor.position = 1;
-        EXPECT_TRUE(c.read(cursor));
-        EXPECT_TRUE(cursor.overrun);
-        EXPECT_EQ(cursor.position, 1);
-    }
+    ExpectShortReadsFail(cases, &DataCursor::Load, true);
     EXPECT_EQ(run[0], 0);  // a failed run stores zeros, never bytes from outside the file
 }
 
@@ -173,11 +185,6 @@
 // Every read form of the save cursor, given one byte less than it needs: false, the flag set,
 // nothing stored and the position unchanged.
 TEST(SaveDataCursor, EveryReadFormFailsCleanlyOneByteShort) {
-    struct Case {
-        const char* form;
-        std::vector<uint8_t> bytes;  // the item, with its last byte missing
-        std::function<bool(SaveCursor&)> read;
-    };
     int8_t i8 = 9;
     uint8_t u8 = 9;
     int16_t i16 = 9;
@@ -185,7 +192,7 @@
     int32_t i32 = 9;
     uint8_t run[3] = {9, 9, 9};
     std::string text = "keep";
-    const Case cases[] = {
+    const ShortReadCase<SaveCursor> cases[] = {
         {"int8", {}, [&](SaveCursor& c) { return c.ReadInt8(i8); }},
         {"uint8", {}, [&](SaveCursor& c) { return c.ReadUint8(u8); }},
         {"int16", {1}, [&](SaveCursor& c) { return c.ReadInt16(i16); }},
@@ -197,17 +204,7 @@
         {"string32", {3, 0, 0, 0, 'a', 'b'}, [&](SaveCursor& c) { return c.ReadString32(text); }},
         {"string32 negative", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [&](SaveCursor& c) { return c.ReadString32(text); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        SaveCursor cursor;
-        std::vector<uint8_t> bytes = {0x77};  // one byte before the item
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        cursor.LoadForReading(bytes);
-        cursor.position = 1;
-        EXPECT_FALSE(c.read(cursor));
-        EXPECT_TRUE(cursor.overrun);
-        EXPECT_EQ(cursor.position, 1);
-    }
+    ExpectShortReadsFail(cases, &SaveCursor::LoadForReading, false);
     EXPECT_EQ(i8, 9);
     EXPECT_EQ(u8, 9);
     EXPECT_EQ(i16, 9);
